Our tests read the shipped German file as text, but none of them puts it to use in a `Language`, so they never show which texts the program would answer with. A `StringTable` key such as `0108` also passes today, although the program would not find it under 108. Please test the German file in use: its own texts for translated ids, English for the rest, and English again once the file is left or a later file cannot be read. A `StringTable` key that is not the plain decimal id should fail.

The German checks today work on a string. `germanFile` opens Deutsch.ini with an `std::ifstream` and returns its bytes, and the tests then examine those bytes. That is good for catching format mistakes, but it stops one step short of what a user sees. The program holds a `Language` object, loads a file into it and asks for texts by id.

The step in between has several parts: reading the file, decoding it, looking up the key, expanding line breaks and falling back to English. With the shipped file, a fault in how these parts work together would leave the current German checks green.

There is also a concrete gap in the `StringTable` loop. It converts each key with `std::stoi` and uses the resulting number for everything that follows. `std::stoi` is lenient: it skips leading white space, accepts leading zeros and stops quietly at the first character that is not a digit. The language file rule is stricter, because an id is written in decimal and the lookup searches for the key's exact characters followed by an equals sign.

Take a line whose key is `0108`. Under the present lines `std::stoi` gives 108, `table.find(108)` returns the built-in text for `ids::PasswordIncorrect`, and the loop goes on as if the line were fine. The program asks for `108`, though, and would show the English password message. Comparing the key with `std::to_string(id)` sets `0108` against `108` and fails. A key written `108` compares equal and passes as before.

Beside that I want the loop to ask `Language::findValue` for the same key and compare the answer with `value`. The test's own section splitter and the real lookup are two separate readers of one format, and the loop so far trusts the splitter. If they disagreed about a line, the later checks on that line would describe a text that the program never shows. For a well-formed file they agree, because the lookup also takes the text from the equals sign to the next CR.

For the file in use, the path is needed in more than one place. It is currently a literal inside `germanFile`, so I move it to a constant, `kGermanPath`, which the stream and the `Language` calls share. The comment about the source folder macro moves with the path, and the remark about binary mode stays inside the function, where it still applies.

The readability test should also confirm that `Language::readWholeFile` returns the same bytes as the stream. Otherwise its CR and LF checks could describe something other than what the program loads. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two copies of a whole language file.

The main new test reads the file with `Language::readLanguageFile`, collects the `StringTable` values in a `std::map` by id, and gives a `Language` the whole built-in table followed by the file. It then goes through every built-in entry. An id in the map must answer with its German value after line break expansion, and any other id must answer with its English text. Walking the built-in table instead of the file's lines is what covers the untranslated ids too.

I take the expected values from the decoded text and not from the raw bytes. `Language` decodes a file on its way in, so the decoded form is the fair reference. It also keeps the test from assuming more about the encoding than it needs to.

The expected text passes through `Language::expandLineBreaks`, so the comparison alone would not notice if that function did nothing in both places. I therefore pin it first with a literal: `one\r\ntwo`, written with backslash pairs, must become the two words separated by a real CR and LF. The assertion sits at the top of the test because the later comparison depends on it.

Id 1 covers the unknown case. It has no built-in text and no line in the German table, so `string(1)` must be empty and a lookup of key `1` must return the caller's fallback. In the same test I compare the dialog caption with `findValue` on the decoded text, so that a section other than `StringTable` is also read through the loaded object.

Leaving the file needs its own test. The key `2` in `StringGeneral` gives `&Abbrechen` while the file is in use. With the flag off, the same call with the fallback `&Cancel` must give `&Cancel`, and `translation` must have no value. After `useBuiltin` the path must be empty, the flag off and each built-in id back to English. I do not switch the flag on again after `setEnabled(false)`, because the interface does not say whether the text is still there.

The last case is a later file that cannot be read. `load` is documented to discard the text in memory and to turn the flag off when the read fails, so no German text may linger. The test first confirms `&Abbrechen`, then calls `useFile` with the German path plus `.missing`, and expects false, a disabled language and English throughout. I leave `path()` unchecked there, since its value after a failure is not what this case is about.

I considered asserting that each German text differs from its English one, which would look like a stronger proof of translation. Some words may rightly be the same in both languages, so that would reject valid translations. A temporary file with invented content would test the lookup in general, but it would say nothing about the file we ship. The only new include is `<map>`, and the opening comment should mention that the last tests put the file to use.

@@ -5,12 +5,14 @@
  * command tables with the first table winning, Language seeing command strings only after
  * setBuiltins, and fileFilters splitting "name|patterns|" pairs. The German part reads Deutsch.ini
  * with a small section splitter and a placeholder counter, then matches it against the lookup rule
- * and the built-in texts.
+ * and the built-in texts. The last tests put the file to use in a Language and check which texts it
+ * answers with, also after the file is left or a later one cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -126,10 +128,12 @@
 
 // --- the German language file shipped with the program -----------------------------------
 
+// The source folder macro joins the literal path.
+constexpr const char* kGermanPath = VELVANE_SOURCE_DIR "/resources/Language/Deutsch.ini";
+
 std::string germanFile() {
-    // The source folder macro joins the literal path, and binary mode keeps the CR bytes that the
-    // checks below need.
-    std::ifstream in(VELVANE_SOURCE_DIR "/resources/Language/Deutsch.ini", std::ios::binary);
+    // Binary mode keeps the CR bytes that the checks below need.
+    std::ifstream in(kGermanPath, std::ios::binary);
     // If the file cannot be opened this gives an empty string, which the tests assert against.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -169,6 +173,10 @@
 TEST(LanguageDataTest, GermanFileIsReadableByTheLookupRule) {
     const std::string text = germanFile();
     ASSERT_FALSE(text.empty());
+    // The program's own reader must see the very bytes that are checked here.
+    std::string whole;
+    ASSERT_TRUE(Language::readWholeFile(kGermanPath, whole));
+    EXPECT_TRUE(whole == text) << "read " << whole.size() << " of " << text.size() << " bytes";
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Every LF must follow a CR and every CR must precede an LF, since the lookup reads only
         // CR LF lines.
@@ -196,6 +204,11 @@
     for (const auto& [key, value] : sectionLines(text, "StringTable")) {
         // A non-numeric key makes stoi throw, which fails the test.
         const int id = std::stoi(key);
+        // stoi also takes leading blanks, leading zeros and trailing characters, but the program
+        // looks up the plain decimal id and would never find a key spelled in such a way.
+        EXPECT_EQ(key, std::to_string(id)) << "not the plain decimal id: " << key;
+        // The splitter of this test and the program's lookup must read the same value.
+        EXPECT_EQ(Language::findValue(text, "StringTable", key), value) << key;
         const char* english = table.find(id);
         ASSERT_NE(english, nullptr) << "no built-in string " << key;
         EXPECT_FALSE(value.empty()) << key;
@@ -246,5 +259,76 @@
     }
 }
 
+// --- the German language file in use -----------------------------------------------------
+
+// Each id of the whole built-in table must answer with its English text.
+void expectEnglish(const Language& language) {
+    for (const BuiltinString& entry : builtinStrings().entries()) {
+        EXPECT_EQ(language.string(entry.id), entry.text) << entry.id;
+    }
+}
+
+TEST(LanguageDataTest, GermanFileInUseAnswersItsTextsAndEnglishForTheRest) {
+    // The comparison below relies on the backslash pairs turning into real line breaks.
+    ASSERT_EQ(Language::expandLineBreaks("one\\r\\ntwo"), "one\r\ntwo");
+    std::string text;
+    ASSERT_TRUE(Language::readLanguageFile(kGermanPath, text));
+    std::map<int, std::string> german;
+    for (const auto& [key, value] : sectionLines(text, "StringTable")) {
+        german.emplace(std::stoi(key), value);
+    }
+    ASSERT_FALSE(german.empty());
+
+    Language language;
+    language.setBuiltins(builtinStrings());
+    ASSERT_TRUE(language.useFile(kGermanPath));
+    EXPECT_TRUE(language.enabled());
+    EXPECT_EQ(language.path(), kGermanPath);
+    // Walking the built-in table covers the ids without a German line as well.
+    for (const BuiltinString& entry : builtinStrings().entries()) {
+        const auto found = german.find(entry.id);
+        const std::string expected =
+            found == german.end() ? entry.text : Language::expandLineBreaks(found->second);
+        EXPECT_EQ(language.string(entry.id), expected) << entry.id;
+        // The built-in text stays within reach while the file is in use.
+        EXPECT_EQ(language.builtin(entry.id), entry.text) << entry.id;
+    }
+    EXPECT_EQ(language.translation("DialogSelectLang", "Caption"),
+              Language::findValue(text, "DialogSelectLang", "Caption"));
+    // Id 1 is neither built in nor in the file.
+    EXPECT_EQ(language.string(1), "");
+    EXPECT_EQ(language.lookup("StringTable", "1", "fallback"), "fallback");
+}
+
+TEST(LanguageDataTest, LeavingTheGermanFileBringsEnglishBack) {
+    Language language;
+    language.setBuiltins(builtinStrings());
+    ASSERT_TRUE(language.useFile(kGermanPath));
+    EXPECT_EQ(language.lookup("StringGeneral", "2", "&Cancel"), "&Abbrechen");
+
+    // The flag alone already hides the file's texts.
+    language.setEnabled(false);
+    EXPECT_EQ(language.lookup("StringGeneral", "2", "&Cancel"), "&Cancel");
+    EXPECT_FALSE(language.translation("StringGeneral", "2").has_value());
+
+    language.useBuiltin();
+    EXPECT_FALSE(language.enabled());
+    EXPECT_EQ(language.path(), "");
+    expectEnglish(language);
+}
+
+TEST(LanguageDataTest, UnreadableFileAfterTheGermanOneLeavesEnglish) {
+    Language language;
+    language.setBuiltins(builtinStrings());
+    ASSERT_TRUE(language.useFile(kGermanPath));
+    EXPECT_EQ(language.lookup("StringGeneral", "2", "&Cancel"), "&Abbrechen");
+
+    // The failed read must not leave the German texts in use.
+    EXPECT_FALSE(language.useFile(std::string(kGermanPath) + ".missing"));
+    EXPECT_FALSE(language.enabled());
+    EXPECT_EQ(language.lookup("StringGeneral", "2", "&Cancel"), "&Cancel");
+    expectEnglish(language);
+}
+
 }  // namespace
 }  // namespace velvane
